The analytics journal does not survive interrupted writes. When the disk refuses a line, that call is missing from the file for good, and if part of the line got through, the next call is glued onto the fragment. The same happens when a journal is started on a file whose last line was cut short. Calls the open journal could not take should be written, complete and in order, once writing works again, and a cut-off last line must not spoil the call after it. If a journal is stopped or replaced with calls still unwritten, the log should say so.

The journal is meant to hold one JSON object per line for each reported call, appended to a file in the writable folder. That promise depends on each write succeeding completely, and add has no answer when one does not. It builds the line with toJson, calls fwrite and fflush, and on failure logs a message and moves on to `_calls.push_back`. The call survives in memory, but nothing tries to write its line again.

A short write does more damage than the lost line. A full disk can accept the first part of a line and refuse the rest, so the file then ends in the middle of an object. The next successful add starts writing right there, because its line carries a newline only at its end. A reader that takes the file line by line finds one line that is not valid JSON, and two calls are lost instead of one.

startJournal has the same weakness with files left by an earlier process. It opens the file in append mode, which keeps what is there, and then only swaps the handle and the path. If the earlier process was cut off inside a line, the first call of the new journal is attached to that fragment. Nothing in the function looks at how the file ends.

Take a line of 60 bytes when the disk accepts only 20, followed by a line of 50 bytes once there is space again. At present the file gets the 20-byte fragment, probably nothing of the other 40 bytes, and then the 50-byte line directly behind the fragment. With a backlog, the 40 missing bytes stay in memory, the second call makes the backlog 90 bytes long, and the next write sends all 90. The file then holds exactly the 60-byte line and the 50-byte line.

So I want a string of bytes that the open journal still has to take. add appends its line to that string and then writes the whole string, and whatever fwrite accepts is erased from the front. In the normal case the backlog is empty before the call and empty again after it, so the file gets the same bytes as today. After a failure the remainder goes out ahead of the newer line, which preserves the order without any extra bookkeeping.

This only works if the return value of fwrite says how much really left the process. With a buffered stream, fwrite can report the full size because the line fits the buffer, and the failure then shows up in fflush, which gives no byte count. What the library does with the buffered rest at that point differs between implementations. I therefore make the journal stream unbuffered with setvbuf right after it is opened. Each line then goes to the system within fwrite, the count is meaningful, and the separate fflush has nothing left to do.

If setvbuf fails, the counts cannot be trusted, so startJournal logs that, closes the new handle and returns false. This happens before the running journal is touched, so that journal keeps going, just as it does when the file cannot be opened. I do not expect this branch to be taken in practice, but ignoring the result would silently undermine the accounting.

An alternative is to remember an index into `_calls` and format the missing lines again from there. That fails as soon as clear empties the list while the journal stays open, which the tests' play helpers do between cases, and it still would not tell which part of a line is already in the file. Another option is to put a newline in front of the next line after a failure. That protects the following call but still loses the failed one. Keeping the bytes solves both problems.

For a file that already ends inside a line, the missing bytes are gone, so the best result is to end the fragment. After the old journal is closed, startJournal reads the last byte of the file through a separate read handle, and if it is not a newline, the backlog starts as a single newline. With a file ending in `{"call":"onBe`, the first new call is glued to that text today, whereas afterwards the fragment stands alone and the new call has its own line. I do not cut the fragment off, since append mode exists to keep what is in the file. An empty file has no last byte and gets no newline, and neither does a file that cannot be read.

The order in startJournal matters when the new journal has the same path as the running one. Closing the old journal makes a last attempt at its backlog, and that attempt may complete the very line that looked torn. Checking the file's end only afterwards avoids a stray newline in that case. If the attempt fails, the backlog is dropped and the check finds the fragment, so the next call is still safe.

When a journal is stopped or replaced, its backlog must not leak into the next file. After the last attempt fails, the remaining bytes are discarded and a log line names the path and the number of unwritten bytes. This is the one new message that a host sees in the failure case. The existing message about a failed write keeps its text and still appears for each add whose write falls short. In the destructor I make the same last attempt but do not log, because the log's sink may already be gone while the process is ending.

The backlog cannot become a member without changing the class declaration, and the record is a singleton with a private constructor, so one backlog per process is equivalent. I keep it as a function-local static, used under the same mutex as the handle. The destructor of the record reads it, so it has to outlive the record. Calling journalBacklog in instance before the static record is constructed guarantees that, because statics are destroyed in reverse order of construction.

While a disk stays full, the backlog grows by one line per call. I accept this without a limit, since `_calls` grows by one entry per call in the same period. The cost of each add stays small too, because a refused write is a single attempt that does not loop or wait. After clear the backlog remains, which is right because those lines are still owed to the open journal.

A test should pin down the torn start, which is easy to set up: write a file without a final newline, start the journal on it, add one call, and expect the fragment and the call's toJson text on two separate lines. Companion cases are a file that ends in a newline, which must gain no blank line, and an empty or missing file, whose first line must be the call. The failed write needs something that limits the file size, such as setrlimit with SIGXFSZ ignored. There the test should lift the limit, add another call, and expect both complete lines in order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the reported calls in memory and, while a journal is open, writes each one to it as a JSON
- * line. One mutex guards the call list, the current account and the journal's handle and path, and
- * the readers return copies made under it. add is where both outputs meet: it formats the line
- * with toJson, writes and flushes it, then stores the call. toJson takes its field names from
- * keysOf, so a new operation needs an entry there to get its own keys.
+ * line. One mutex guards the call list, the current account and the journal's handle, path and
+ * backlog, and the readers return copies made under it. add is where both outputs meet: it formats
+ * the line with toJson, writes it behind whatever earlier writes left over, then stores the call.
+ * What the file does not take stays in the backlog for the next write. toJson takes its field names
+ * from keysOf, so a new operation needs an entry there to get its own keys.
  */
 #include "platform/analytics/AnalyticsRecord.h"
 
@@ -54,6 +55,45 @@
     appendJsonString(out, value);
 }
 
+// The bytes the open journal still has to take, empty while every write succeeds. There is only one
+// record, so there is only one backlog; it is used under the record's mutex.
+std::string& journalBacklog() {
+    static std::string backlog;
+    return backlog;
+}
+
+// Writes the backlog and keeps what the file did not take, which may begin in the middle of a line.
+// The journal is unbuffered, so the count from fwrite is what really went out. True when nothing is
+// left.
+bool writeBacklog(std::FILE* journal) {
+    std::string& backlog = journalBacklog();
+    const size_t written = std::fwrite(backlog.data(), 1, backlog.size(), journal);
+    backlog.erase(0, written);
+    return backlog.empty();
+}
+
+// Tries the backlog a last time and closes the journal. What is still left is dropped, because it
+// must not end up in the next journal.
+void closeJournal(std::FILE* journal, const std::string& path) {
+    if (!writeBacklog(journal)) {
+        engine::log("analytics: the journal %s was closed with %zu bytes unwritten", path.c_str(),
+                    journalBacklog().size());
+        journalBacklog().clear();
+    }
+    std::fclose(journal);
+}
+
+// True when the file's last line has no newline, as a process stopped in the middle of a write
+// leaves it. An empty file, or one that cannot be read, counts as whole.
+bool endsInsideLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // The seek fails on an empty file, which has no last byte.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
 // The JSON keys of `name`, `detail` and `number` for each operation (null: not written).
 struct Keys {
     const char* name;
@@ -78,12 +118,17 @@
 }  // namespace
 
 AnalyticsRecord& AnalyticsRecord::instance() {
+    // Made before the record and so destroyed after it: the destructor still writes the backlog.
+    journalBacklog();
     static AnalyticsRecord record;
     return record;
 }
 
 AnalyticsRecord::~AnalyticsRecord() {
-    if (_journal) std::fclose(_journal);
+    if (!_journal) return;
+    // A failure is not logged here: the log's sink may be gone already when the process ends.
+    writeBacklog(_journal);
+    std::fclose(_journal);
 }
 
 std::vector<AnalyticsCall> AnalyticsRecord::calls() const {
@@ -112,14 +157,24 @@
         return false;
     }
     // Opened before the old journal is closed, so a failure leaves the running journal in place.
-    // Append mode keeps the lines already in the file.
+    // Append mode keeps the lines already in the file, an unfinished last one included.
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) {
         engine::log("analytics: cannot open the journal %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    std::lock_guard lock(_mutex);
-    if (_journal) std::fclose(_journal);
+    // Unbuffered, so that each line leaves the process at once and writeBacklog learns from fwrite
+    // how much of it the file took.
+    if (std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
+        engine::log("analytics: cannot write the journal %s unbuffered", path.c_str());
+        std::fclose(f);
+        return false;
+    }
+    std::lock_guard lock(_mutex);
+    if (_journal) closeJournal(_journal, _journalPath);
+    // Looked at only now: the old journal may be the same file, and closing it may have completed
+    // its last line. The newline goes out with the first call.
+    if (endsInsideLine(path)) journalBacklog() = "\n";
     _journal = f;
     _journalPath = path;
     return true;
@@ -127,7 +182,7 @@
 
 void AnalyticsRecord::stopJournal() {
     std::lock_guard lock(_mutex);
-    if (_journal) std::fclose(_journal);
+    if (_journal) closeJournal(_journal, _journalPath);
     // Cleared so that add stops writing and neither the destructor nor a later startJournal closes
     // the same handle twice.
     _journal = nullptr;
@@ -174,12 +229,13 @@
     // order. toJson takes no lock and can be called here.
     std::lock_guard lock(_mutex);
     if (_journal) {
-        const std::string line = toJson(call) + "\n";
-        if (std::fwrite(line.data(), 1, line.size(), _journal) != line.size() || std::fflush(_journal) != 0)
+        // Behind the lines that earlier writes left over, so the file keeps the order of the calls.
+        journalBacklog() += toJson(call) + "\n";
+        if (!writeBacklog(_journal))
             engine::log("analytics: writing the journal %s failed", _journalPath.c_str());
     }
     // Comes last because the move empties the call that toJson reads. A failed journal write is
-    // only logged; the call is still kept in memory.
+    // logged and its rest waits in the backlog; the call is kept in memory either way.
     _calls.push_back(std::move(call));
 }
 
